The locale table never enters a date with a two-digit year, although the date hints show exactly that form, and it has no German date at all. Cover a date typed as the hint shows it for the German, US and French locales, so a misread order or century is caught.

Each row of this table names a locale, the hint expected beside the date boxes, a box, the typed text and the text shown afterwards. The German row for groups of three carries the hint (dd.mm.yr) but enters a concentration in HistoricalBox, so its hint is compared without a date being typed in that form. The French ISO row does enter a date, but as 1997-06-01, which has a four-digit year and a fixed order. A user who follows the hint types something else: two digits for each part, in the local order, with the local separator.

I add rows instead of a new test function, because the table already has every column I need. LeaveDateBox takes only the text and the locale, and it serves both date boxes, so I don't need to repeat each locale for each box. The German row uses HighestDateBox, and the US and French rows use RecentDateBox.

The day has to be chosen with care. With 15 June, one of the two numbers could not be a month, so a reader that guessed the order might still get it right. With 1 June both numbers are valid months, and a swapped order gives 6 January instead. The shown text also has to differ from the typed text. A date that is not recognised probably stays as typed, so a row whose typed and shown texts were equal could pass without the date being read.

In German, 01.06.97 must become 01.06.1997; read month first, it would come out as 06.01.1997. In the US locale, 06/01/97 must become 6/1/1997, without the leading zeros, while the French 01/06/97 must become 01/06/1997. The existing French ISO row already expects that same French output. None of the three entries should raise a message, so their message column is an empty QString.

@@ -393,6 +393,13 @@
                                         << "HistoricalBox"
                                         << "1.000,5"
                                         << "1.000,50" << QString();
+    // Typed just as the hint shows it, with points and a two-digit year. The day comes first, so
+    // this is 1 June, and the year is written back with four digits.
+    QTest::newRow("de date as hinted") << "de_DE"
+                                       << "(dd.mm.yr)"
+                                       << "HighestDateBox"
+                                       << "01.06.97"
+                                       << "01.06.1997" << QString();
     QTest::newRow("us groups of three") << "en_US"
                                         << "(mm/dd/yr)"
                                         << "HistoricalBox"
@@ -417,6 +424,18 @@
                             << "RecentDateBox"
                             << "1997-06-01"
                             << "01/06/1997" << QString();
+    // The hinted forms with slashes, 1 June in both rows. Either number could be the month, so
+    // only the order of the locale tells them apart.
+    QTest::newRow("us date as hinted") << "en_US"
+                                       << "(mm/dd/yr)"
+                                       << "RecentDateBox"
+                                       << "06/01/97"
+                                       << "6/1/1997" << QString();
+    QTest::newRow("fr date as hinted") << "fr_FR"
+                                       << "(dd/mm/yr)"
+                                       << "RecentDateBox"
+                                       << "01/06/97"
+                                       << "01/06/1997" << QString();
 }
 
 void TestWellDataPage::localeForms()
